The wheel tests only ever draw with two colours, although BuildGearWheel takes six: one for the end faces at each end, one for tooth 0's end faces, and one each for the flanks, the rim ring and the first pitches. If two of them were swapped, no test here would notice. The tests should draw the core with six different colours and show that each part takes its own, on wheels with several bands, internal teeth, no rim and herringbone teeth. They should also confirm that DrawGearWheel matches the core in two colours, and that the halves use the gap colour only within the gap.

The Wheel helper draws through DrawGearWheel, which takes just Color and Color2. The core behind it, BuildGearWheel, takes six colours: EndColor0, EndColor1, FirstEndColor, FlankColor, RimColor and FirstPitchColor. Because Wheel has no way to call the core, a test built on it cannot tell these six roles apart.

The cause is that two colours fold six roles into two groups. The header says that DrawGearWheel uses Color everywhere except on tooth 0's end faces and the marked pitches, which take Color2. Four roles therefore share one value and two share the other. Any mix-up inside a group gives exactly the same vertices with exactly the same colours.

A concrete case is a core that swaps EndColor0 and EndColor1. With Color set to Blue (0xFF0000), both ends are painted 0xFF0000 before and after the swap, so every colour comparison passes. With the new Palette, End0 is Blue and End1 is Red (0x0000FF). The swapped core then paints end 0 in 0x0000FF where 0xFF0000 is expected, and the end-face check fails.

The same weakness is in the halves test. Its draw lambda passes Red as the gap colour, and Red is also among the colours on the line above, which go to the halves themselves. A red vertex therefore says nothing about whether the disc received GapColor. With Green there instead, the gap colour belongs to one argument only and can be followed through the log.

I give the core's colours a small struct, Palette, with six different defaults, and add Wheel::Build beside Wheel::Draw. The alternative is to add six colour fields to Wheel itself, but then each existing example would carry values that Draw ignores, and Color and Color2 would overlap with them. A separate Palette keeps geometry and colour apart and leaves Draw as it is. It also matters that Build passes the colours in the core's own argument order, where EndColor0 stands before ToothCount and the other five come after Phase.

The expected colours have to be tied to parts of the wheel, and Layout already knows where the end faces and flanks start. The flanks repeat once per band with 1 + 2 * Teeth strips each, so I add FlankBand for the start of a band and express Total as FlankBand(Slices). That is the same number as before: FlanksStart() plus Slices times the strips of one band.

For the wheel of the examples with 20 teeth, three flank bands and two rim bands, RimStrips gives 4 and the end faces take 80 strips, so FlanksStart is 84. One band has 41 strips, which puts FlankBand(1) at 125 and Total at 207. The check can then visit each of the three bands and require tooth 0's colour again at the start of each one. A core that marked tooth 0 only in its first band would fail here.

The rim needs more care, because I do not want the check to depend on the order of the two strips within a band. The marked strip covers one and a half pitches at two steps a pitch, which means four positions and eight vertices. The other strip goes round the rest of the ring and is far longer with 20 teeth. I therefore recognise the marked strip by its eight vertices, and I also require exactly half of the rim strips to be marked, so the check cannot pass by finding none.

One flank strip in each band is shared between two teeth. The strip at start + 2 begins at tooth 0's second tip corner, crosses the gap and ends at tooth 1's first tip corner, so its colour may change on the way. I check only its last vertex, which belongs to tooth 1 and must carry the flank colour. Fixing the exact vertex of the change would claim more than the header promises. The two strips before it must be entirely in FirstPitch and the ones after it entirely in Flank.

The wheels are chosen so that each one exercises a different path. The banded helical wheel covers several rim and flank bands. The internal wheel turns the rim ring into an outer shell. The bare wheel has no rim, so RimStrips is 0 and the end faces start at strip 0. The herringbone wheel asks for three flank bands with "Arrow", and the core needs an even number for that. I take the band counts from ReadGearOptions, because the counts stored in Wheel would give the wrong layout there.

Checking the strip count with ASSERT_EQ before ExpectPalette matters, since the helper indexes straight into the strips. If the layout ever changes, the test then stops with a clear size mismatch and does not read past the end. SCOPED_TRACE adds the rim radius and the options to each failure, because the helper itself only knows which part it is looking at.

The relation between the two entry points deserves its own test. I draw one helical wheel through Draw with Color2 set to Red, then through Build with Color in the four general roles and Color2 in FirstEnd and FirstPitch, and compare positions, normals and colours strip by strip. Exact equality is appropriate, because both calls receive the same numbers and should do the same arithmetic. DrawGearWheel probably just forwards to the core, but the test does not rely on that.

For the halves I add one condition in each direction. At least one vertex must be Green exactly when the case expects a disc, so an internal wheel with its rim at 12 must have none. No Green vertex may lie further than 1 from the mid-plane, because the gap is 2 wide. I do not require the disc's bore to be Green, since the header only says that the disc stands in the gap and leaves the colour of each surface open. I also leave the colours of the halves' own end faces alone, as how they are assigned between the two halves still has to be checked.

The existing checks stay as they are, and only the argument that was ambiguous in the halves test takes a new value. What the new tests pin down is the assignment of colours to parts, not shades or lighting. They follow the header's description of the six arguments, so a later change to that description should come together with a change to ExpectPalette.

@@ -18,6 +18,20 @@
 
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Yellow = 0x00FFFF;
+constexpr TColor Magenta = 0xFF00FF;
+constexpr TColor Cyan = 0xFFFF00;
+
+// The six colours of the core, all different unless a test shares them.
+struct Palette {
+  TColor End0 = Blue;
+  TColor End1 = Red;
+  TColor FirstEnd = Green;
+  TColor Flank = Yellow;
+  TColor Rim = Magenta;
+  TColor FirstPitch = Cyan;
+};
 
 // The wheel of the examples: z 20, Rp 10, m 1, b 4, bore 5.
 struct Wheel {
@@ -39,6 +53,11 @@
     DrawGearWheel(Slices, Sections, Color, ToothCount, PitchRadius, HelixAngle, RimRadius, Module, FaceWidth, Phase,
                   Color2, Label, Options);
   }
+  // The same wheel through the core; Color and Color2 are not read.
+  void Build(const Palette& C) const {
+    BuildGearWheel(Slices, Sections, C.End0, ToothCount, PitchRadius, HelixAngle, RimRadius, Module, FaceWidth, Phase,
+                   C.End1, C.FirstEnd, C.Flank, C.Rim, C.FirstPitch, Label, Options);
+  }
   bool Internal() const { return RimRadius > PitchRadius; }
   double Root() const { return PitchRadius - (Internal() ? -1.25 : 1.25) * Module; }
   double Tip() const { return PitchRadius + (Internal() ? -1.0 : 1.0) * Module; }
@@ -52,7 +71,8 @@
   int RimStrips() const { return Rim ? 2 * Sections : 0; }
   int FacesStart(int End) const { return RimStrips() + End * 2 * Teeth; }
   int FlanksStart() const { return RimStrips() + 4 * Teeth; }
-  int Total() const { return FlanksStart() + Slices * (1 + 2 * Teeth); }
+  int FlankBand(int Band) const { return FlanksStart() + Band * (1 + 2 * Teeth); }
+  int Total() const { return FlankBand(Slices); }
 };
 
 std::vector<TracedVertex> Flatten(const std::vector<TracedStrip>& Strips, int First, int Count) {
@@ -64,6 +84,35 @@
 
 std::vector<TracedVertex> All(const std::vector<TracedStrip>& Strips) {
   return Flatten(Strips, 0, static_cast<int>(Strips.size()));
+}
+
+void ExpectColour(const TracedStrip& Strip, TColor Color, const char* Part) {
+  for (const TracedVertex& v : Strip.Vertices) EXPECT_EQ(v.Color, Color) << Part;
+}
+
+// Each part of a wheel built with the colours C carries its own one.
+void ExpectPalette(const std::vector<TracedStrip>& Strips, const Layout& Lay, const Palette& C) {
+  // Rim: one strip a band is marked; its 1.5 pitches at two steps a pitch make eight vertices.
+  int marked = 0;
+  for (int i = 0; i < Lay.RimStrips(); ++i) {
+    const bool first = Strips[i].Vertices.size() == 8;
+    marked += first ? 1 : 0;
+    ExpectColour(Strips[i], first ? C.FirstPitch : C.Rim, "rim");
+  }
+  EXPECT_EQ(marked, Lay.RimStrips() / 2);
+  // End faces: tooth 0 has the first two strips of each end.
+  for (const int end : {0, 1})
+    for (int i = 0; i < 2 * Lay.Teeth; ++i)
+      ExpectColour(Strips[Lay.FacesStart(end) + i], i < 2 ? C.FirstEnd : end == 0 ? C.End0 : C.End1, "end face");
+  // Flanks: the third strip of a band leads from tooth 0 over the gap to tooth 1, so only its end
+  // is sure to be tooth 1's.
+  for (int band = 0; band < Lay.Slices; ++band) {
+    const int start = Lay.FlankBand(band);
+    ExpectColour(Strips[start], C.FirstPitch, "first flank");
+    ExpectColour(Strips[start + 1], C.FirstPitch, "first tip land");
+    EXPECT_EQ(Strips[start + 2].Vertices.back().Color, C.Flank) << "band " << band;
+    for (int i = start + 3; i < Lay.FlankBand(band + 1); ++i) ExpectColour(Strips[i], C.Flank, "flank");
+  }
 }
 
 // The outline radius of the straight-flank tooth at angle A from a tooth's centre: the tip land
@@ -252,6 +301,52 @@
   EXPECT_EQ(strips.back().Vertices.back().Color, Blue);
 }
 
+TEST_F(ToothedWheelTest, EachPartOfTheCoreTakesItsOwnColour) {
+  Wheel banded;
+  banded.HelixAngle = 0.3;
+  banded.Slices = 3;
+  banded.Sections = 2;
+  Wheel internal;
+  internal.RimRadius = 12;
+  Wheel bare;
+  bare.RimRadius = 0;
+  Wheel herringbone = banded;
+  herringbone.Options = "Arrow";
+  const Palette colours{};
+  for (const Wheel& w : {banded, internal, bare, herringbone}) {
+    SCOPED_TRACE(testing::Message() << "rim " << w.RimRadius << " options '" << w.Options << "'");
+    gl.ClearLog();
+    w.Build(colours);
+    const std::vector<TracedStrip> strips = TracedStrips(gl);
+    const TGearOptions o = ReadGearOptions(w.Slices, w.Sections, w.Label, w.Options);
+    const Layout lay{static_cast<int>(w.ToothCount), o.Sections, o.Slices, w.RimRadius > 1e-6};
+    ASSERT_EQ(static_cast<int>(strips.size()), lay.Total());
+    ExpectPalette(strips, lay, colours);
+  }
+}
+
+TEST_F(ToothedWheelTest, TheTwoColourWheelIsTheCoreWithSharedColours) {
+  Wheel w;
+  w.HelixAngle = 0.3;
+  w.Slices = 4;
+  w.Color2 = Red;
+  w.Draw();
+  const std::vector<TracedStrip> drawn = TracedStrips(gl);
+  gl.ClearLog();
+  w.Build({w.Color, w.Color, w.Color2, w.Color, w.Color, w.Color2});
+  const std::vector<TracedStrip> built = TracedStrips(gl);
+  ASSERT_EQ(drawn.size(), built.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(drawn[i].Vertices.size(), built[i].Vertices.size()) << i;
+    for (std::size_t k = 0; k < drawn[i].Vertices.size(); ++k) {
+      const TracedVertex& a = drawn[i].Vertices[k];
+      const TracedVertex& b = built[i].Vertices[k];
+      EXPECT_TRUE(a.P == b.P && a.N == b.N) << i << " " << k;
+      EXPECT_EQ(a.Color, b.Color) << i << " " << k;
+    }
+  }
+}
+
 TEST_F(ToothedWheelTest, LabelsStandBeyondTheirEndFaces) {
   const struct {
     const char* Options;
@@ -308,7 +403,7 @@
 TEST_F(ToothedWheelTest, HalvesStandApartWithTheDiscBetween) {
   const auto draw = [](double Rim, const char* Options) {
     DrawGearWheelHalves(5, 5, Blue, 20, 10, 0.3, Rim, 1, 4, 0, Blue, Red, Blue, Blue, Red, "H", Options, 2, 9, 3,
-                        Red);
+                        Green);
   };
   const struct {
     double Rim;
@@ -329,6 +424,14 @@
     EXPECT_EQ(left, c.Left) << c.Options << c.Rim;
     EXPECT_EQ(right, c.Right) << c.Options << c.Rim;
     EXPECT_EQ(disc, c.Disc) << c.Options << c.Rim;
+    // The gap colour comes with the disc and stays within the gap.
+    bool gapColour = false;
+    for (const TracedVertex& v : All(TracedStrips(gl))) {
+      if (v.Color != Green) continue;
+      gapColour = true;
+      EXPECT_LE(std::fabs(v.P.Z), 1 + 1e-9) << c.Options << c.Rim;
+    }
+    EXPECT_EQ(gapColour, c.Disc) << c.Options << c.Rim;
     EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
     // The label only at the outer ends.
     for (const GlCall& call : Calls(GlOp::RasterPos)) EXPECT_NEAR(std::fabs(call.Eye.Z), 5 + 2, 1e-6);
